Typing a new BPM while the metronome is running has no effect. The beat carries on at the old rate until the metronome is switched off and on again, or until the music starts it anew, so trying out tempos takes needless clicks.

Pressing Enter in the BPM field should make a running metronome carry on at the number typed. A number it cannot use must not silence it, and Enter on the BPM already in use must not disturb the beat. Afterwards the field should show the BPM in use, selected for retyping. Enter must not start a stopped metronome.

The BPM field is read at two moments: when the on/off button is clicked on, and when the music starts with the start-with-music box ticked. In both places the code calls `setNumberBPM(bpmFromField())` and then `start()`. The constructor does nothing beyond putting the first picture on the button, so pressing Enter in the field does not reach the metronome through it. `Metronom` also documents that replacing the BPM does not touch a running beat, because the next `start()` reads it. The gap is therefore in the controls: a running metronome needs a restart, and the field gives no way to ask for one.

Take a metronome running at 120 with the field changed to "90". Under the present lines Enter changes nothing, and the clicks stay 0.5 seconds apart until the user clicks the button off and on. With the new behaviour Enter reads 90, sets it and restarts the beat, so the clicks come about 0.667 seconds apart. The first of them falls one new interval after the key press, because that is how `start()` defines its first click.

I listen to `QLineEdit::returnPressed` and not to `textChanged` or `editingFinished`. Reacting to every keystroke would run the metronome at 1 and then 12 on the way to 120. `editingFinished` also fires when the field loses focus, so a click on the on/off button to stop the metronome could first restart it at a half-typed number. Enter is a deliberate request, which is what a restart of the beat should need.

The connection belongs in the constructor. The header says that code which connects the three controls itself does not call `connectControls()`, and the application may well be such code. If I put the new connection there, the feature could work in the tests and be missing from the player window. In the constructor it exists however the other controls are wired, and a short comment in `connectControls()` tells the next reader where to look. The handler is a lambda with `this` as its context object, so it goes away with the controls and the class declaration stays as it is.

The handler asks `metronom_.isRunning()` and not whether the button is checked. The two can disagree: the music can start the metronome while the button is off, and pausing the music stops the metronome but leaves the button as it is. If I went by the button, Enter would ignore a beat started by the music, and it could start clicks after a pause. With `isRunning()`, Enter on a stopped metronome does nothing at all, and the next start reads the field as it always has.

A BPM that cannot be used needs care, because `start()` stops the metronome when it refuses one. For the on/off button that is right, since the user is asking for a start and the button is unchecked again. For a beat that is already running it would turn a typing slip into silence, and the button would still show the running picture. So I ask `Metronom::tickInterval()` first, which returns `nullopt` for exactly the BPMs that `start()` refuses, and I leave the metronome alone in that case. This also keeps the limits in `Metronom`, with no second copy of them here.

Enter on an unchanged number should not restart anything either. A restart puts the first click one interval after the key press, so it would shift the beat for no gain. Comparing the field's number with `numberBPM()` avoids that. Text such as "120,5" is read as 120, so with the metronome at 120 it counts as unchanged and the beat goes on undisturbed.

After Enter the field is rewritten from `numberBPM()` and its text is selected. With "abc" typed over a beat of 120, `bpmFromField()` gives 0, the metronome keeps 120, and the field shows "120" again where it would otherwise claim something untrue. After an accepted 90 it shows "90", and because the text is selected the next tempo can be typed straight over it. If the field carries a validator, which its documented range of 20 to 400 makes probable, Qt does not emit `returnPressed` for text the validator rejects. The beat is then untouched and the text stays as typed.

Setting the BPM and starting now has three users, so I put the pair into one local function, `startAtBpm()`, which returns what `start()` returns. The button's handler still unchecks the button and returns before `swapImages()` when the result is false. `musicStarted()` still ignores the result, for the reason its comment gives. Both make the same two calls in the same order as before, so their behaviour does not change.

I considered `startAt()`, so that the new tempo would begin on the old tempo's next beat. It needs a device frame that still lies ahead, and this class has no access to the device's current position, so a late key press could name a frame that has already passed. A plain `start()` is predictable. One thing still has to be checked: whether the player window does anything of its own on Enter in this field.

Tests should start the metronome at 120, set the field to "90", send Enter and expect `numberBPM()` to be 90 with `isRunning()` true. With "0" or "abc" they should expect the metronome to be running at 120 and the field to read "120". Enter with "120" should leave the schedule's start time as it was, and Enter on a stopped metronome should leave it stopped with the field's text untouched. One case should skip `connectControls()`, to pin down that the field works without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the metronome row's user actions into Metronom calls: each handler reads the widgets'
  * current state (the play button's checked state, the BPM field's text, the slider's value) and
- * then starts, stops or adjusts the metronome. The button's two pictures live in image_ and
+ * then starts, stops or adjusts the metronome. Enter in the BPM field hands the number typed to a
+ * running metronome and then shows the BPM in use. The button's two pictures live in image_ and
  * alternateImage_; swapImages() exchanges them and showImage() puts image_ on the button, so
  * image_ is the picture on display.
  */
@@ -17,6 +18,33 @@
 #include "metronome/Metronom.h"
 #include "ui/ValueSlider.h"
 
+namespace {
+
+// Takes the BPM and (re)starts the metronome with it. False when start() refuses the BPM; the
+// metronome is then stopped.
+bool startAtBpm(Metronom& metronom, const QVariant& bpm) {
+    metronom.setNumberBPM(bpm);
+    return metronom.start();
+}
+
+// Lets a running metronome go on at another BPM. Two kinds of BPM leave it alone: the one already
+// in use, as a restart would shift the beat, and one that start() would refuse, as the refusal
+// would silence it.
+void changeRunningBpm(Metronom& metronom, const QVariant& bpm) {
+    if (bpm == metronom.numberBPM() || !Metronom::tickInterval(bpm).has_value()) {
+        return;
+    }
+    startAtBpm(metronom, bpm);
+}
+
+// Writes the BPM into the field and selects it, so that the next number typed replaces it.
+void showBpm(QLineEdit& field, const QVariant& bpm) {
+    field.setText(bpm.toString());
+    field.selectAll();
+}
+
+}  // namespace
+
 MetronomControls::MetronomControls(const Widgets& widgets, Metronom& metronom, const QString& image,
                                    const QString& alternateImage, QObject* parent)
     : QObject(parent),
@@ -26,9 +54,23 @@
       alternateImage_(alternateImage) {
     // Puts the first picture on the button at construction, before any click.
     showImage();
+
+    // Connected here and not in connectControls(), so that Enter in the BPM field also works for
+    // code that connects the other controls itself.
+    connect(widgets_.labelMetronomBPM, &QLineEdit::returnPressed, this, [this] {
+        // Not the button's checked state: the music starts and stops the metronome without
+        // touching the button. A stopped metronome reads the field at its next start.
+        if (!metronom_.isRunning()) {
+            return;
+        }
+        changeRunningBpm(metronom_, bpmFromField());
+        // After a refused BPM this puts back the one that is still running.
+        showBpm(*widgets_.labelMetronomBPM, metronom_.numberBPM());
+    });
 }
 
 void MetronomControls::connectControls() {
+    // Enter in the BPM field is connected in the constructor.
     connect(widgets_.buttonMetronomPlay, &QAbstractButton::clicked, this,
             &MetronomControls::clickedButtonMetronomPlay);
     connect(widgets_.buttonMetronomStartWithMusic, &QAbstractButton::clicked, this,
@@ -43,10 +85,9 @@
 
 void MetronomControls::clickedButtonMetronomPlay() {
     if (widgets_.buttonMetronomPlay->isChecked()) {
-        metronom_.setNumberBPM(bpmFromField());
         // A refused BPM unchecks the button and returns before swapImages(), so the off picture
         // stays on.
-        if (!metronom_.start()) {
+        if (!startAtBpm(metronom_, bpmFromField())) {
             widgets_.buttonMetronomPlay->setChecked(false);
             return;
         }
@@ -82,10 +123,9 @@
 
 void MetronomControls::musicStarted() {
     if (widgets_.buttonMetronomStartWithMusic->isChecked()) {
-        metronom_.setNumberBPM(bpmFromField());
         // The result is not checked: a refused BPM leaves the metronome stopped, as start() stops
         // it on refusal.
-        metronom_.start();
+        startAtBpm(metronom_, bpmFromField());
     }
 }
 
